EnsureFolders asks Windows to create each folder on the way to a path, even when the whole chain is already on the disk. A path of several levels therefore costs several failing CreateDirectoryW calls each time, and a doubled or trailing separator adds another call for a folder that has just been handled. Archives usually hold many entries in the same folders, so this work repeats. When the deepest folder is already there, a single call should be enough. The return values and the folders that end up on the disk should stay as they are.

EnsureFolders copies base and path into full and then walks over path from index 1. At each separator it cuts the string, calls CreateDirectoryW on the prefix and puts the character back. After the loop it calls CreateDirectoryW once more on the whole string. The results of these calls are ignored, which is right for folders that exist, but it also means that the function learns nothing from them.

The cost shows when the folders are already there. With the path "res/ui/icons/" and all three folders on the disk, the present loop tries "res", "res/ui" and "res/ui/icons", and the final call tries "res/ui/icons/". That is four calls, each of which fails because the folder exists. The fourth names the same folder as the third. A doubled separator has a similar effect: "a//b" tries "a", then "a/", then "a//b".

ZipReader.cpp passes entry names and folders of targets to this function, so it probably runs at least once per extracted entry in many archives. Entries tend to sit together in a few folders, which makes the fully existing chain the common case and the completely missing chain the rare one. The present order is best suited to the rare case.

I therefore want to begin at the deepest folder. If CreateDirectoryW succeeds there, or fails with ERROR_ALREADY_EXISTS, then the parents must exist too and nothing else has to be asked. Otherwise I go up one component at a time until a prefix exists or can be created, and from there I come back down and create the rest. The missing folders are still created parents first, as the header promises.

For "res/ui/icons/" with everything present, the new lines trim the trailing separator, so last is 12, and the first MakeFolder call reports that the folder is there. The second loop does not run because ready equals last. One call replaces four. If only "res/ui" exists, that same first call creates "icons" and the function is finished as well.

The opposite case gets more expensive, and I accept that knowingly. For "a/b/c" with none of the folders present, the present code makes three calls. The new code fails on "a/b/c" and on "a/b", creates "a", then creates "a/b" and "a/b/c", which makes five. This happens only the first time a chain is needed, while the saving returns with each later entry in the same folder.

I considered asking for the attributes of a prefix before creating it. That needs a second system call for a folder that is missing, and it leaves a gap between the question and the creation. CreateDirectoryW already answers both questions at once. A remembered list of created folders would also avoid calls, but it needs state that outlives the function, and it would be wrong as soon as somebody deleted a folder in between. The disk itself is the better record.

The upward walk must not depend on one particular error code. A missing parent normally gives ERROR_PATH_NOT_FOUND, but a component with an invalid character or a path too long for CreateDirectoryW gives something else. The present code still creates the valid parents in those cases. So MakeFolder treats any result other than success or ERROR_ALREADY_EXISTS as a reason to go up. For "a/b?/c" on an empty base, the walk goes up to "a", creates it, and then stops at "a/b?" on the way down. That leaves "a" on the disk, just as the present loop does.

Stopping at the first failure on the way down is safe, because a folder cannot be created inside one that could not be created. The result is still ignored in the sense that EnsureFolders returns true. If the upward walk reaches 0, no prefix could be created. The downward loop then tries the first component once more and ends there, which costs one extra call in a situation that is hopeless anyway. A file in place of a folder also reports ERROR_ALREADY_EXISTS; the walk stops at it, and the attempt to go below it fails, as it does today.

The steps between prefixes need care with separators, so I put them into small helpers that work on lengths. For "a//b/", the prefix lengths are 1 and 4, and the empty stretches between separators yield none. The value of last cannot be 0, because an empty path has already returned true and IsSafeZipRelativePath refuses a leading separator. The length check keeps using pathLength with its trailing separators, so exactly the same paths are refused for being too long. The cut at baseLength + last also stays inside the buffer, since that sum is at most 259.

MakeFolder reads GetLastError directly after CreateDirectoryW, before anything else can overwrite it, and restores the character it replaced. Because of that, full holds the complete string again after each attempt and both loops can cut it anywhere. When the prefix is the whole path, the character it saves and restores is simply the terminator.

The tests already cover mixed separators, existing parents with a trailing slash and the refused paths, and they should pass as they stand. Worth pinning in addition are a chain where only the first folder exists, a path such as "a//b/" on an empty base, and a file that sits where a parent should be, which must return true and remain a file. The number of calls cannot be observed through the function, so a test can only hold the resulting folders and the return value. The comment at the top of the file describes what EnsureFolders does, so it should also mention the new search.

@@ -1,7 +1,8 @@
 /*
  * Decides by text alone whether a path may be used, creates folder chains below a base, and
  * converts entry names to UTF-16. EnsureFolders applies the relative-path check before it touches
- * the disk; IsSafeZipTarget is the looser check that also admits absolute names.
+ * the disk, then looks for the deepest folder that is there and creates what is missing below it.
+ * IsSafeZipTarget is the looser check that also admits absolute names.
  */
 #include "ZipPaths.h"
 
@@ -17,6 +18,35 @@
 constexpr size_t kPathChars = 260;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The next three functions step through the folder prefixes of a relative path. A prefix is given
+// by its length and ends right after a component: "a//b/" has the prefixes 1 ("a") and 4 ("a//b").
+
+// The first end characters of path without the separators that close them.
+size_t TrimSeparators(const wchar_t* path, size_t end)
+{
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The prefix that is one component shorter, or 0 when end is the first prefix.
+size_t ParentPrefix(const wchar_t* path, size_t end)
+{
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return TrimSeparators(path, end);
+}
+
+// The prefix that is one component longer; from 0 it is the first one. A component has to follow.
+size_t ChildPrefix(const wchar_t* path, size_t end)
+{
+    while (IsSeparator(path[end]))
+        ++end;
+    while (path[end] && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
 
 // A component of dots (and blanks, which Windows drops from the end of a name) names the
 // folder itself or a parent.
@@ -39,6 +69,18 @@
             return true;
     }
     return false;
+}
+
+// Creates the folder named by the first length characters of full, which is unchanged afterwards.
+// True if the name is on the disk now, whether it was created here or existed before.
+bool MakeFolder(wchar_t* full, size_t length)
+{
+    const wchar_t kept = full[length];
+    full[length] = L'\0';
+    const bool present =
+        CreateDirectoryW(full, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    full[length] = kept;
+    return present;
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
         return true;
     const size_t baseLength = wcslen(base);
     const size_t pathLength = wcslen(path);
+    // Separators at the end name no further folder, though they count for the limit below. The
+    // path is not empty and does not begin with a separator, so last is at least 1.
+    const size_t last = TrimSeparators(path, pathLength);
     // The terminator needs one of the 260 places, so both lengths together may reach 259.
     if (baseLength + pathLength >= kPathChars)
         return false;
@@ -80,17 +125,19 @@
     wchar_t full[kPathChars];
     wmemcpy(full, base, baseLength);
     wmemcpy(full + baseLength, path, pathLength + 1);
-    // CreateDirectoryW makes only the last folder of a path, so "a/b/c" is created as "a", "a/b"
-    // and then the whole.
-    for (size_t i = 1; i < pathLength; ++i) {
-        if (!IsSeparator(path[i]))
-            continue;
-        const wchar_t kept = full[baseLength + i];
-        full[baseLength + i] = L'\0';
-        CreateDirectoryW(full, nullptr);
-        full[baseLength + i] = kept;
+    // CreateDirectoryW makes only the last folder of a path. Entries tend to share their folders,
+    // so the whole path is tried first, and its parents only until one exists or can be created:
+    // with "a" on the disk, "a/b/c" fails and "a/b" is created.
+    size_t ready = last;
+    while (ready > 0 && !MakeFolder(full, baseLength + ready))
+        ready = ParentPrefix(path, ready);
+    // The folders below that prefix follow, parents first. Nothing can be created inside a folder
+    // that fails here, so the first failure ends the loop.
+    while (ready < last) {
+        ready = ChildPrefix(path, ready);
+        if (!MakeFolder(full, baseLength + ready))
+            break;
     }
-    CreateDirectoryW(full, nullptr);
     return true;
 }
 
